The XML index that the NfeXmlWriter tests read documents back through keeps only element texts, so a test cannot ask for an attribute by its path. The numbers of the items and the Id of infNFe are attributes. Please make attribute values available through the same lookup. With that, check in both layouts that items are numbered from 1 by their position, and that the Id matches the access key and the key parts repeated in ide, for normal emission and for offline contingency. A wrong number or Id makes a note unusable, so these should be pinned down.

Elements turns the written XML into a map from path to text. On a StartElement it appends the name to the path, clears the pending text and records the path in m_order. At no point there does it look at reader.attributes(), so whatever stands inside a start tag is lost. The comment above the class says the same: it promises every element's text and mentions nothing else.

That matters because two of the values the writer has to work out itself are attributes. One is nItem on det, which the writer gives from the position of the item in the document's list. The other is Id on infNFe, which is "NFe" followed by the access key. The test around cDV and cNF compares both with fixed texts, "0" and "00000123", and its comment says that they have to repeat the end of the key in the Id. The values come from one document, though, so that relation is not tested for another emission type.

Take a document with three items. Under the present code the index holds empty texts under NFe/infNFe/det, and asking values() for NFe/infNFe/det/@nItem gives an empty list, because nothing is ever stored under such a key. With the attributes recorded, the same call gives "1", "2", "3". For the Id of the cash sale, value() on NFe/infNFe/@Id gives a null string today and NFe33240511222333000181650010000001231000001230 afterwards.

I store the attributes in the existing m_values map, under the element's path followed by "/@" and the attribute name. This is the notation XPath uses, and "@" cannot start an XML element name, so an attribute can never collide with a child element of the same name. It also means that values(), value() and has() serve attributes without a second set of accessors. kInf ends in a slash, so kInf + "@Id" reads naturally. A separate map with its own attribute() method would work too, but it would duplicate the lookup for no benefit.

The attributes must stay out of m_order. That list holds the paths of elements in order, and the tests compare complete child lists built from it. If an attribute entered it, an element with an attribute would gain a child that is not one. I say this in a comment on the member, because adding the path there as well would look like an obvious completion to the next reader. The recording happens at StartElement, since that is when the reader offers the attributes, and the path already includes the element's own name by then. Namespace declarations are not among the attributes that QXmlStreamReader returns with its default namespace processing, so xmlns does not show up in the index.

For the numbering, I build three copies of one item and give them the product codes 30, 10 and 20. The codes are deliberately out of order, so a number taken from a sorted list or from the code would not pass. I compare the nItem list and the cProd list in both layouts, and since each item carries one of each, the two lists together tie every number to its product. Then I drop the first item and expect "1", "2" again, now beside 10 and 20. This shows that the number follows the position and is not a property the item keeps.

For the Id, I use the contingency document and write it with tpEmis 1 and with tpEmis 9. The emission type is part of the access key, so the two Ids must differ, and the check digit has to be computed from the changed key. The whole Id is compared with documentId() of the document's own access key, which also covers the year and month and the CNPJ, two parts that ide does not repeat in the same form.

I also compare the Id with ide itself, because that comparison rests on the written text alone. A small table gives the position and length of each part: after the three letters "NFe", cUF starts at 3, mod at 23, serie at 25, nNF at 28, tpEmis at 37, cNF at 38 and cDV at 46. Serie and nNF are padded with zeros in the key but probably not in ide, so I compare numbers and not texts. A missing element would convert to 0 and could match a check digit of 0 by accident, so has() is checked first for each part.

The existing test on the cash sale gets two comparisons on the attributes read back, versao against the layout's version and Id against its full text. They use values() and a list of one entry, so they also say that infNFe occurs once with each attribute. They are a plain check that the index reads attributes correctly, which makes a failure in the new tests easier to place.

No production code has to change for this. The numbering from 1 and the form of the Id are what the headers of the document and of the access key describe, so I expect the writer to meet these checks as it stands. The new cases still have to be run against it to confirm that.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every element's text by its path from the root ("NFe/infNFe/ide/cUF"),
-// in document order; groups have an empty text.
+// in document order; groups have an empty text. An attribute's value is kept
+// under its element's path, "/@" and its name ("NFe/infNFe/@Id").
 class Elements {
 public:
     // Keeps the path of open elements as a stack. For an ide group holding cUF 33 it records the
@@ -40,6 +41,10 @@
                 // child's value.
                 text.clear();
                 m_order.append(path.join(u'/'));
+                // No element name starts with "@", so an attribute cannot be taken for a child of
+                // the same name.
+                for (const QXmlStreamAttribute& attribute : reader.attributes())
+                    m_values.insert(path.join(u'/') + "/@" + attribute.name().toString(), attribute.value().toString());
                 break;
             case QXmlStreamReader::Characters:
                 // The reader may deliver one text in several pieces, so they are joined until the
@@ -102,6 +107,7 @@
 
 private:
     QMultiMap<QString, QString> m_values;
+    // Elements only: an attribute in here would turn up among the children of its element.
     QStringList m_order;
     QString m_error;
 };
@@ -163,7 +169,43 @@
         // 0.
         EXPECT_EQ(e.value(kInf + "ide/cDV"), QStringLiteral("0"));
         EXPECT_EQ(e.value(kInf + "ide/cNF"), QStringLiteral("00000123"));
+        EXPECT_EQ(e.values(kInf + "@versao"), QStringList{version});
+        EXPECT_EQ(e.values(kInf + "@Id"), QStringList{"NFe33240511222333000181650010000001231000001230"});
         EXPECT_EQ(e.value(kInf + "det/prod/xProd"), QStringLiteral("PÃO DE AÇÚCAR & CIA <ESPECIAL>"));
+    }
+}
+
+// The emission type is part of the key, so the same note has another Id in contingency.
+TEST(NfeXmlWriterTest, IdAgreesWithTheKeyPartsInIde)
+{
+    // Positions count from the start of the Id, whose first three letters are "NFe".
+    const struct {
+        const char* name;
+        int position;
+        int length;
+    } parts[] = {
+        {"cUF", 3, 2}, {"mod", 23, 2}, {"serie", 25, 3}, {"nNF", 28, 9}, {"tpEmis", 37, 1}, {"cNF", 38, 8}, {"cDV", 46, 1},
+    };
+    NfeDocument document = documentCase("offline contingency");
+    for (const int tpEmis : {1, 9}) {
+        SCOPED_TRACE(tpEmis);
+        document.ide.tpEmis = tpEmis;
+        const std::optional<NfeAccessKey> key = document.accessKey();
+        ASSERT_TRUE(key.has_value());
+        for (const NfeLayout layout : {NfeLayout::V310, NfeLayout::V400}) {
+            const Elements e(written(document, layout));
+            const QString id = e.value(kInf + "@Id");
+            EXPECT_EQ(id, key->documentId());
+            EXPECT_EQ(id.mid(37, 1), QString::number(tpEmis));
+            for (const auto& part : parts) {
+                SCOPED_TRACE(part.name);
+                const QString path = kInf + "ide/" + QLatin1String(part.name);
+                // A missing element would read as 0, which is also a possible check digit.
+                EXPECT_TRUE(e.has(path));
+                // Compared as numbers, because the key pads its parts with zeros.
+                EXPECT_EQ(id.mid(part.position, part.length).toInt(), e.value(path).toInt());
+            }
+        }
     }
 }
 
@@ -363,6 +405,28 @@
                            "verProc", "dhCont", "xJust"}));
 }
 
+TEST(NfeXmlWriterTest, NumbersTheItemsByTheirPosition)
+{
+    NfeDocument document = test::nfeCashSale();
+    const NfeItem item = document.items[0];
+    document.items = {item, item, item};
+    // The codes are out of order, so numbers that followed them would be noticed.
+    document.items[0].prod.cProd = QStringLiteral("30");
+    document.items[1].prod.cProd = QStringLiteral("10");
+    document.items[2].prod.cProd = QStringLiteral("20");
+    NfeDocument shorter = document;
+    shorter.items.removeFirst();
+    for (const NfeLayout layout : {NfeLayout::V310, NfeLayout::V400}) {
+        const Elements all(written(document, layout));
+        EXPECT_EQ(all.values(kInf + "det/@nItem"), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(all.values(kInf + "det/prod/cProd"), QStringList({"30", "10", "20"}));
+        // Without the first item the others move up and the count starts at 1 again.
+        const Elements rest(written(shorter, layout));
+        EXPECT_EQ(rest.values(kInf + "det/@nItem"), QStringList({"1", "2"}));
+        EXPECT_EQ(rest.values(kInf + "det/prod/cProd"), QStringList({"10", "20"}));
+    }
+}
+
 TEST(NfeXmlWriterTest, IcmsGroupFollowsTheItemsSituationCode)
 {
     // Each row fills either CSOSN or CST and leaves the other empty. Several codes share a group:
